Matrix Market files written by Fortran programs often spell double-precision values as `1.5D-03`, and drop the exponent letter when the exponent has three digits, as in `0.15-102`. The Matrix Market reader refuses such entries as not being decimal numbers, so users have to rewrite otherwise valid files first. Please accept both spellings in matrix entries, with the same enclosure as the usual `e` form.

Each number of an entry reaches `decimal_enclosure` in `values` exactly as the file spells it. That function is declared to return nothing for a token that is not a decimal number, and its documented examples use the form `-2.5e-3`. A Fortran exponent is therefore probably rejected there: `x` is empty, and the `!x` test treats the word as an error. The value itself is an ordinary decimal number, and only its exponent is spelled differently.

The spelling could be handled inside `decimal_enclosure`, but that function belongs to the general text parser and has its own documented grammar. The need comes from Matrix Market files, so I prefer to translate the word just before the call, in a small helper beside `Reader`. The helper only changes characters and never converts a number itself. The outward rounding stays entirely with `decimal_enclosure`, and a translated word gets the same interval as its `e` spelling.

The helper finds the first digit and then the end of the run of digits and points that starts there. If a `D` or `d` follows, it becomes `e`, so `1.5D-03` turns into `1.5e-03` and yields a tight interval around 0.0015 where today the entry is refused. If a sign follows instead, with exactly three digits after it and nothing more, an `e` goes in before the sign, so `0.15-102` turns into `0.15e-102`. Supporting only the `D` form would not be enough, because the same Fortran output formats drop the letter once the exponent needs three digits, and a file with a few tiny values would still fail.

The letterless form needs care, because a sign in the middle of a word can also be a typing mistake. Requiring exactly three digits keeps the rule to what Fortran writes, so `1.5-20` passes through unchanged and is judged as before. The cost is that a slip such as `1.5-200` is now read as a very small number, which I accept because that is a legitimate Fortran spelling. A word like `1.0E-300` is also left alone, since an `E` is neither a `D` nor a sign. A bare `1D` becomes `1e`, which is as malformed as `1e` is today. The infinity checks still apply to the translated value, so `1D400` is refused just as `1e400` is. The error message should keep quoting `w[k]`, so that users can find the word in their file, and for that reason the translated string is passed only to the call.

A test should compare the system read from `1.5D-03`, `1.5d-03` and `0.15-102` with the one read from the `e` spellings, bound for bound, and include a complex entry so that both parts are covered. A positive exponent such as `0.15+103` belongs there too, because the helper keeps the plus sign and `decimal_enclosure` has to accept it after the `e`. The refusals of `1.5-20` and `1D400` are worth pinning as well.

@@ -33,6 +33,27 @@
   for (char &c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The word with its exponent spelled as decimal_enclosure reads it. Fortran programs write a
+// double's exponent with a D, as in 1.5D-03, and drop the letter when the exponent has three
+// digits, as in 0.15-102. These become 1.5e-03 and 0.15e-102. A word with neither exponent comes
+// back unchanged, and whether the result is a number is left to decimal_enclosure.
+std::string with_e_exponent(std::string w) {
+  const std::size_t first = w.find_first_of("0123456789");
+  if (first == std::string::npos) return w;
+  // The digits and the point of the mantissa end here.
+  const std::size_t end = w.find_first_not_of(".0123456789", first);
+  if (end == std::string::npos) return w;
+  if (w[end] == 'D' || w[end] == 'd') {
+    w[end] = 'e';
+  } else if ((w[end] == '+' || w[end] == '-') && w.size() == end + 4 &&
+             w.find_first_not_of("0123456789", end + 1) == std::string::npos) {
+    // Exactly three digits: Fortran keeps the letter for shorter exponents, so 1.5-20 is not one
+    // of its numbers.
+    w.insert(end, 1, 'e');
+  }
+  return w;
 }
 
 class Reader {
@@ -176,7 +197,8 @@
     std::pair<ruf_di, ruf_di> v{{1, 1}, {0, 0}}; // a pattern entry is 1
     // For a pattern entry this loop does not run.
     for (int k = 0; k < parts_; ++k) {
-      const std::optional<ruf_di> x = decimal_enclosure(w[k]);
+      // Only the call sees the respelled word; the message below quotes w[k] as the file has it.
+      const std::optional<ruf_di> x = decimal_enclosure(with_e_exponent(w[k]));
       // decimal_enclosure accepts inf. A decimal beyond the double range, such as 1e400, rounds to
       // inf upward. Both cases are refused here.
       if (!x || std::isinf(x->inf) || std::isinf(x->sup))
